The night court looks the same from all four sides. It is played with only the lamp that follows the player, so someone who loses their bearings in the dark cannot tell which plinth they are near or which way they face. Please give the four quarters of the court shapes that tell them apart, on both the pillars and the central tower, readable without any extra light or texture. The ways past the pillars and the tower at floor level should stay as wide as they are, and the model should stay light.

The court is built from shapes that repeat around the centre. The plinth loop in `addBlocks` places four plinths a quarter turn apart, and the pillar loop places eight identical boxes 45 degrees apart, starting at 22.5 degrees. Turning the arrangement by 90 degrees maps it onto itself, so nothing in these blocks tells a player which quarter they are in.

In a lit arena that would matter less, because a player could keep track of the whole room. The comment at the top says that this one has no ambient light and that only the player's lamp lights it, so a player probably sees one or two objects at a time. Each object therefore has to say where it stands. The same comment says that shapes matter more than their number, which points to geometry as the right place for the cue.

I want a cue that can be counted. Each quarter gets a number from 0 to 3, and objects belonging to it carry that many raised square blocks, stacked one above the other. A count reads the same from any side and needs no second texture or material. Different pillar heights would cost no triangles, but judging a height in the dark is much harder than counting one, two or three blocks, and it would also change the cover that the pillars give.

I considered counting from one to four, so that no quarter is left bare. With two pillars and one place on the tower per quarter, that would need 30 blocks instead of 18. A closed box has six rectangular faces, which is 12 triangles, so counting from zero adds 216 triangles where the other scheme adds 360. A plain pillar is itself distinct from the other three kinds, so I accept zero as a valid count and keep the model lighter.

The pillars stand between the axes, so each one has to be assigned to a plinth. The natural choice is the nearer axis, which gives both pillars beside a plinth the same count. With `eighth` running from 0 to 7, `(eighth + 1) / 2 % kQuarters` gives 0, 1, 1, 2, 2, 3, 3, 0. The final modulo matters for `eighth` 7 at 337.5 degrees, which lies beside the axis at 0 degrees and must share its number with `eighth` 0.

Take `eighth` 3, at 157.5 degrees. Today it yields one box 8 units tall with a half size of 1, exactly like the other seven. With the marks it belongs to quarter 2 and also gets two blocks with a half size of 1.25, one from 5 to 5.5 units up and one from 6 to 6.5. For `eighth` 7 the quarter is 0, the loop over marks does not run, and the pillar is the same plain box as before.

The pillars stand 34 units from the centre, so their marks are of little use to a player who is close to the tower. For that reason the tower carries the same counts, on the side facing each plinth. A block centred on the tower's rim at the axis, with a half size of 0.6, sticks out by 0.6 and reaches equally far inwards. The tower's sides are flat between its corners, and that inward depth should keep the block's back inside the tower. For quarter 3 the centre is at 270 degrees, on the negative z side, and three blocks are stacked there.

The plinths and the tower marks must lie on the same axes, or the counts would point the wrong way. The plinth loop works out its position from `quarter * kSectors / 4`, so I move that calculation into a small helper, `onAxis`, which both loops use. The helper passes the same radius, sector and zero height to `onCircle`, so the plinths stay where they are.

The level's triangles also serve for collision, as the comment about the floor implies, so the marks must not become obstacles. They begin 5 units up, well above the plinths' height of 2, and nothing changes at the foot of a pillar or of the tower. I expect a jump from the floor to stay below that height, but the jump's real reach still has to be checked against the game. A bullet that flies high could now hit a mark that sticks out by 0.25 from a pillar, or by 0.6 from the tower, which I consider negligible.

The highest mark ends at 7.5 units, below the pillars' top at 8. That relation depends on several constants that somebody may tune later, so I state it as a `static_assert`, together with one that keeps `kMarkHeight` below `kMarkPitch`. If the blocks touched, they would merge into one taller block and the count would be lost without any build error. The marks keep their undersides, because they hang in the air and are seen from below, unlike the plinths and pillars that stand on the floor.

Draw order is the last thing to settle, because the comment in `buildNightCourtModel` explains that a software renderer shades a pixel again for every face drawn over it. A mark on the near side covers part of the body behind it, so it should come before that body. A mark on the far side is then shaded and covered, but it is farther away and usually smaller on screen. The tower's marks therefore go before `addTower`, each pillar's marks go before its box, and the comment has to say so.

A test should pin down the number of marks for each of the eight pillars, especially that the first and last have none, and that the model gains exactly 216 triangles. It could also check that no new vertex lies below 5 units or above 7.5. The signature of `buildNightCourtModel` stays as it is, so the generator's call that writes `night-court.obj` needs no change, although the model has to be generated again for the marks to appear in the game.

@@ -11,7 +11,9 @@
 // eight slim pillars towards the wall. The arena is played with no ambient light: only the
 // lamp that follows the player lights it, so the shapes matter more than their number and the
 // model stays light. The floor is cut into rings and sectors so that its collision triangles
-// stay of a sensible size.
+// stay of a sensible size. The court repeats itself every quarter turn, so raised marks on the
+// pillars and the tower, from none in the first quarter to three in the last, tell a player in
+// the dark which quarter is which.
 
 namespace {
 
@@ -29,11 +31,46 @@
 constexpr float kPillarDistance = 34.0f;
 constexpr float kPillarHalfSize = 1.0f;
 constexpr float kPillarHeight = 8.0f;
+constexpr int kQuarters = 4;
+// The marks are flat square blocks, stacked with gaps between them so that they can be counted.
+// They start high above the floor, which leaves the ways past the pillars and the tower as wide
+// as they are without them.
+constexpr float kMarkBase = 5.0f;
+constexpr float kMarkHeight = 0.5f;
+constexpr float kMarkPitch = 1.0f;
+constexpr float kPillarMarkHalfSize = kPillarHalfSize + 0.25f;
+constexpr float kTowerMarkHalfSize = 0.6f;
+static_assert(kMarkHeight < kMarkPitch, "the marks of a stack must not touch");
+// The last quarter has kQuarters - 1 marks, the highest of them kQuarters - 2 steps up.
+static_assert(kMarkBase + kMarkPitch * (kQuarters - 2) + kMarkHeight < kPillarHeight,
+              "the marks must end below the top of the pillars");
 constexpr float kUnitsPerTextureRepeat = 4.0f;
 
 glm::vec3 onCircle(float radius, int sector, float height) {
     const float angle = glm::radians(360.0f * static_cast<float>(sector) / kSectors);
     return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// The point on the floor where the axis of a quarter, 0 to 3, meets the circle of `radius`.
+glm::vec3 onAxis(float radius, int quarter) {
+    return onCircle(radius, quarter * kSectors / kQuarters, 0.0f);
+}
+
+// The quarter a pillar belongs to: that of the nearest axis, so that the two pillars beside a
+// plinth share its number. The last pillar stands next to the first axis again.
+int quarterOfPillar(int eighth) {
+    return (eighth + 1) / 2 % kQuarters;
+}
+
+// Stacks as many marks as the number of the quarter above `foot`, none for quarter 0. They
+// hang in the air, so they keep their undersides.
+void addQuarterMarks(Mesh& level, const glm::vec3& foot, float halfSize, int quarter,
+                     const UvMapping& uv) {
+    for (int mark = 0; mark < quarter; ++mark) {
+        const float bottom = kMarkBase + kMarkPitch * static_cast<float>(mark);
+        level.addBox(foot + glm::vec3(-halfSize, bottom, -halfSize),
+                     foot + glm::vec3(halfSize, bottom + kMarkHeight, halfSize), uv);
+    }
 }
 
 void addFloor(Mesh& level, const UvMapping& uv) {
@@ -65,6 +102,14 @@
     }
 }
 
+// The marks on the tower, on the side that faces each plinth. They are centred on the tower's
+// rim, so that half of each block stands out and the other half is sunk into the tower.
+void addTowerMarks(Mesh& level, const UvMapping& uv) {
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        addQuarterMarks(level, onAxis(kTowerRadius, quarter), kTowerMarkHalfSize, quarter, uv);
+    }
+}
+
 // The tower's sides stand on the floor's inner ring, corner for corner.
 void addTower(Mesh& level, const UvMapping& uv) {
     std::vector<glm::vec3> foot;
@@ -82,8 +127,8 @@
 }
 
 void addBlocks(Mesh& level, const UvMapping& uv) {
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const glm::vec3 plinth = onCircle(kPlinthDistance, quarter * kSectors / 4, 0.0f);
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const glm::vec3 plinth = onAxis(kPlinthDistance, quarter);
         level.addBox(plinth - glm::vec3(kPlinthHalfSize, 0, kPlinthHalfSize),
                      plinth + glm::vec3(kPlinthHalfSize, kPlinthHeight, kPlinthHalfSize), uv,
                      false);
@@ -93,6 +138,8 @@
         const float angle = glm::radians(22.5f + 45.0f * static_cast<float>(eighth));
         const glm::vec3 pillar(kPillarDistance * std::cos(angle), 0.0f,
                                kPillarDistance * std::sin(angle));
+        // Wider than the pillar, the marks run around it as collars and show from every side.
+        addQuarterMarks(level, pillar, kPillarMarkHalfSize, quarterOfPillar(eighth), uv);
         level.addBox(pillar - glm::vec3(kPillarHalfSize, 0, kPillarHalfSize),
                      pillar + glm::vec3(kPillarHalfSize, kPillarHeight, kPillarHalfSize), uv,
                      false);
@@ -106,7 +153,9 @@
     const UvMapping uv = worldUv(kUnitsPerTextureRepeat);
     // The game draws the faces in this order, and a software renderer shades a pixel again for
     // every face drawn over it: what hides most comes first, the floor, which hides nothing,
-    // after it, and the outer wall, which only the sky lies behind, last.
+    // after it, and the outer wall, which only the sky lies behind, last. The marks come just
+    // before the tower or the pillar they stand out from, since the near ones hide part of it.
+    addTowerMarks(level, uv);
     addTower(level, uv);
     addBlocks(level, uv);
     addFloor(level, uv);
